In the map view a point source can be dragged, but nothing shows this before the press. A press slightly too far from the marker moves the detector instead, and the pupil only learns of the miss afterwards. Show an open hand while the pointer is where a press would take up the source, a closed hand while the source is held, and the ordinary cursor again once the pointer is off it. The hand should also be right when the experiment changes beneath a resting pointer. What counts as a hit, and where the detector or source goes, should stay as it is.

A left press in the view has two possible meanings. `mousePressEvent` measures the distance from the press to the source's marker with `std::hypot`. If the distance is within `sourceReach`, it sets `m_draggingSource`; otherwise it calls `moveDetectorTo`. That choice is made inside the press and is never shown to the pupil, because no cursor is set in any of the handlers.

The cost of guessing wrong is real, because a miss is not harmless. `sourceReach` is 9 pixels. Take a marker at pixel (300, 200). A press at (306, 204) is about 7.2 pixels away and takes up the source. A press at (308, 205) is about 9.4 pixels away and sends the detector there. Under the present lines the pointer looks the same at both places. With the change, the first place shows `Qt::OpenHandCursor` before the press and `Qt::ClosedHandCursor` after it, while the second keeps the ordinary cursor.

The cursor must agree exactly with the press, so both have to use one test. I move the distance check out of `mousePressEvent` into a file-local function, `isOnSource`, which takes the view, the experiment and a pixel. It returns false for a beam and otherwise compares with `<=` against `MapView::sourceReach`, as the press does now. A second copy of the comparison in the hover code would be shorter today, but the two could drift apart, and then the hand would promise something that the press does not do.

Both helpers can live in an anonymous namespace because everything they need from `MapView` is public: `pixelOf`, `sourceReach`, and the cursor functions of `QWidget`. The class declaration therefore stays as it is. I also considered enlarging or brightening the marker on hover, but that needs a remembered hover state and a repaint on each change. A cursor carries the same message with neither, and the open and closed hands are the usual sign for something that can be dragged.

Hovering needs move events while no button is held, and Qt delivers those only to a widget with mouse tracking, so the constructor has to turn it on. `mouseMoveEvent` already returns early when the left button is up, which means the additional events cannot move the detector or emit `sourceMoved`. That early return becomes the place where the hover cursor is set. While the left button is held, the handler goes on as before, so a detector drag that passes over the source does not turn the cursor into a hand through this path.

The press sets the closed hand only when it takes up the source, and the release clears `m_draggingSource` and then chooses the cursor for the place where the button came up. It should not simply go back to the open hand. The drag emits a point clamped by `withinMap`, so a pupil who drags past the edge of the map can let go well away from the marker, and there the ordinary cursor is the right one.

Pointer events alone do not cover every case. `setExperiment` can bring a new source position, or a beam instead of a point, while the pointer rests where it is. The hand would then be stale until the next move. So `setExperiment` also chooses the cursor again, from `QCursor::pos()` mapped into the view, but only if `underMouse()` holds and no source drag is under way. The second condition matters because, during a drag, the new experiments are probably the answers to `sourceMoved`, and each of them would otherwise swap the closed hand for an open one.

One small difference comes with the shared test. At present `m_draggingSource` is assigned in the press only if the source is a point, whereas now it is assigned on each left press. For a beam it becomes false, which it normally is already. The only case that differs is a flag left over from a release that never arrived: the next press then moves the detector rather than being swallowed, which is what a press on a beam experiment ought to do.

Resizing the view can also shift the marker beneath a still pointer, and I leave that to the next move event, which puts the cursor right. `unsetCursor` gives the view back its parent's cursor, so this would override a cursor that other code sets on the view; I know of none, but it is worth checking. `PhotonOverlay` handles pointer positions of its own, so whether the view receives hover moves while the overlay is active also has to be checked.

A test should give the view a point source and send moves without a button, one at 7 pixels from `pixelOf` of the source and one at 12. It should expect the open hand and then the arrow, with neither `detectorMoved` nor `sourceMoved` emitted. A press on the marker should give the closed hand, which should survive a `setExperiment` during the drag. After a release far from the marker, the cursor should be the arrow. The press at 12 pixels should still move the detector, which pins down that the reach itself has not changed.

@@ -5,6 +5,7 @@
 #include "mapimage.h"
 #include "probabilitymap.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace veltrin {
+
+namespace {
+
+// Whether a press at this pixel takes up the point source: within sourceReach pixels of its
+// marker. A beam has no marker to take up.
+bool isOnSource(const MapView &view, const Experiment &experiment, QPointF pixel)
+{
+    if (!experiment.source.isPoint())
+        return false;
+    const QPointF off = pixel - view.pixelOf(MapGrid::mapOf(experiment.source.at()));
+    return std::hypot(off.x(), off.y()) <= MapView::sourceReach;
+}
+
+// An open hand where a press would take up the source, the ordinary cursor elsewhere.
+void setHoverCursor(MapView &view, const Experiment &experiment, QPointF pixel)
+{
+    if (isOnSource(view, experiment, pixel))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 // The grey timer is single-shot. On timeout it greys the picture only if it still does not show
 // the experiment, since a matching map may have arrived meanwhile.
@@ -30,6 +54,8 @@
     // paintEvent fills its whole rectangle first.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are needed too, for the cursor over the point source.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -73,6 +99,10 @@
     } else if (!m_greyed && !m_greyTimer->isActive()) {
         m_greyTimer->start();
     }
+    // The source may have come or gone beneath a resting pointer. A drag of it keeps the closed
+    // hand.
+    if (underMouse() && !m_draggingSource)
+        setHoverCursor(*this, m_experiment, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -271,22 +301,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press on the point source takes it up; anywhere else it moves the detector there.
-    if (m_experiment.source.isPoint()) {
-        const QPointF source = pixelOf(MapGrid::mapOf(m_experiment.source.at()));
-        const QPointF off = event->position() - source;
-        // The press counts only within sourceReach pixels of the marker; the flag is cleared on
-        // release.
-        m_draggingSource = std::hypot(off.x(), off.y()) <= sourceReach;
-    }
-    if (!m_draggingSource)
+    // A press on the point source takes it up; anywhere else it moves the detector there. The flag
+    // is cleared on release.
+    m_draggingSource = isOnSource(*this, m_experiment, event->position());
+    if (m_draggingSource)
+        setCursor(Qt::ClosedHandCursor);
+    else
         moveDetectorTo(mapPointAt(event->position()));
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Nothing is dragged: the cursor only shows what a press here would do.
+        setHoverCursor(*this, m_experiment, event->position());
         return;
+    }
     // The view only emits the clamped point. The marker moves once setExperiment brings the new
     // source, since it is drawn from m_experiment.
     if (m_draggingSource)
@@ -297,8 +327,11 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_draggingSource = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_draggingSource = false;
+    // The pointer may have left the source behind at the map's edge.
+    setHoverCursor(*this, m_experiment, event->position());
 }
 
 double MapView::nextOnGrid(double value, double step, int direction)
